The launcher's job ends the interpreter and everything the interpreter starts as soon as the launcher ends. A script that starts a background program meant to keep running therefore loses it, unless that program was started with an explicit request to leave the job, which many scripts cannot make.

Let users opt out by setting the environment variable LAUNCHER_SILENT_BREAKAWAY to anything but empty or 0. Programs that the interpreter starts should then outlive the launcher, while the interpreter itself should still end with it. The trace should say when this is in force. Without the variable, behaviour and trace stay as they are.

JoinKillOnCloseJob arms the job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_BREAKAWAY_OK, which together are 0x2800. The first flag ends every process in the job when its last handle closes. The second lets a program leave only if whoever starts it passes CREATE_BREAKAWAY_FROM_JOB. A script that starts a server through an ordinary library call usually has no way to pass that flag, so the server stays in the job and ends with the launcher. For such a user the present lines offer no choice at all.

Windows has a limit for exactly this need: JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, 0x1000. With it set, a child of a process in the job starts outside the job without asking. The interpreter is itself a child of the launcher, so it would start outside too. That would defeat the purpose of the job, except that KeepInJob already handles an interpreter that started outside: it asks IsProcessInJob, and on a negative answer it calls AssignProcessToJobObject. The runner calls KeepInJob with the process handle whenever it has a job, so the interpreter ends up inside while its own children stay outside.

The simpler alternative is to return null from JoinKillOnCloseJob when the user opts out, since the caller already copes with having no job. I reject it because it gives up too much: the interpreter could then be orphaned as well, and preventing that is the main reason for the job. Silent breakaway keeps that protection and releases only what the interpreter starts.

The choice has to come from the environment, because the signatures of these three functions are fixed by their callers and the user is the one who knows what the script needs. I give the variable the same meaning as the trace variable: anything but empty or 0 turns it on. A buffer of two characters is enough to decide. GetEnvironmentVariableW returns 0 for an unset or empty variable and 1 for a single character that fits. For a longer value it returns the size it would need, terminating null included, which is always more than 1. So "1" turns the option on, "0" leaves it off, and "00" returns 3 and turns it on.

The flags show the effect most clearly. Today the job gets 0x2800 whatever the environment holds. With the variable set to "1", JoinKillOnCloseJob will pass 0x3800 instead. With the variable unset or "0", it will still pass 0x2800, so a launch that does not use the option gets the same job as before.

LiftKillOnClose needs the same care, because SetLimitFlags replaces the whole set of flags on each call. Today it passes 0x800 alone. If that stayed fixed, lifting the kill limit would also cancel silent breakaway, and programs the interpreter starts afterwards would be in the job again. They would no longer be killed, but their place in the job would depend on when they started, which is hard to explain and could matter to a program that wants a job of its own. I therefore compute the breakaway flags in one helper used by both functions, so that lifting passes 0x1800 when the option is on and 0x800 when it is off.

The host build's type header has no name for the silent limit, while the Windows headers define it as a macro. Declaring the Windows name here would collide with that macro, so I use a local constant with its own name and the value 0x1000. The helper reads the variable each time it is needed instead of storing the answer. The environment is not expected to change during a launch, and a stored answer would leak from one unit test into the next.

Two trace lines would become false with the option on. JoinKillOnCloseJob says that the job ends the interpreter and all it starts, and KeepInJob blames an outer job for an interpreter that started outside. Each gets its own wording that names the variable, and the existing texts stay for the default case. In JoinKillOnCloseJob and LiftKillOnClose the variable is read before SetInformationJobObject is called, so the error code that a failure reports is still the one from that call.

One cost remains with the option on. Between its start and the call to KeepInJob, the interpreter is outside the job, so a launcher killed in that short interval leaves it behind. If the assignment fails, the existing trace already says that the interpreter may outlive the launcher. I accept this for an explicit opt-in, and it is a good reason not to make silent breakaway the default. The header's remark that nothing leaves the job silently describes that default, so the comment at the top of this file should explain the exception.

Tests should pin the flags for an unset variable, an empty one, "0", "1" and a longer value, both when the job is armed and when its limit is lifted. With the option on, a fake that reports the interpreter as outside the job should see it assigned, and the trace should name the variable. With the option off, the flags and both trace texts should match what they are today.

@@ -4,6 +4,10 @@
  * KeepInJob once its process handle exists. The caller keeps the returned handle open: closing it
  * while the limit stands ends the launcher too. Failures are traced and never stop the launch from
  * here.
+ *
+ * With LAUNCHER_SILENT_BREAKAWAY set to anything but empty or 0, the programs that the interpreter
+ * starts begin outside the job and live on after the launcher. The interpreter begins outside it
+ * as well, and KeepInJob puts it in, so that it still ends with the launcher.
  */
 #include "launcher/job.h"
 
@@ -15,11 +19,34 @@
 // Sets the job's limit flags, and nothing else.
 BOOL SetLimitFlags(Platform& platform, HANDLE job, DWORD flags) {
   // Each call replaces the whole set of flags, so a caller passes every flag that is to stay:
-  // 0x2800 arms the job, 0x800 alone leaves just breaking away.
+  // 0x2800 arms the job, 0x800 alone leaves just breaking away. Silent breakaway adds 0x1000 to
+  // either.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = flags;
   return platform.SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
                                           sizeof limits);
+}
+
+constexpr const WCHAR* SilentBreakawayVariable = L"LAUNCHER_SILENT_BREAKAWAY";
+
+// The value of JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, under a name of its own: that one is a macro
+// in <windows.h>, and the host build does not have it.
+constexpr DWORD SilentBreakawayLimit = 0x1000;
+
+// True when the user asks that what the interpreter starts be left out of the job.
+bool SilentBreakawayWanted(Platform& platform) {
+  WCHAR value[2] = {};
+  const DWORD length = platform.GetEnvironmentVariableW(SilentBreakawayVariable, value, 2);
+  // Unset and empty both give 0. A value too long for the buffer gives the size that it needs,
+  // which is more than 1, and it cannot be a plain 0.
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// The flags that let programs leave the job, the same whether it is armed or not.
+DWORD BreakawayFlags(Platform& platform) {
+  DWORD flags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SilentBreakawayWanted(platform)) flags |= SilentBreakawayLimit;
+  return flags;
 }
 
 // The error comes in as an argument, so it is read before tracing or CloseHandle can overwrite it.
@@ -39,10 +66,10 @@
                  platform.GetLastError());
     return nullptr;
   }
+  const DWORD breakaway = BreakawayFlags(platform);
   // Set before the launcher joins, so that a failure here can still close the job without ending
   // anything.
-  if (!SetLimitFlags(platform, job,
-                     JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+  if (!SetLimitFlags(platform, job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | breakaway)) {
     TraceFailure(platform,
                  L"job: none, the interpreter may outlive the launcher: cannot set its limit: ",
                  platform.GetLastError());
@@ -56,13 +83,20 @@
     platform.CloseHandle(job);
     return nullptr;
   }
+  if ((breakaway & SilentBreakawayLimit) != 0) {
+    Trace(platform, {L"job: the launcher is in a job that ends the interpreter when the launcher "
+                     L"ends, but not what the interpreter starts, as ",
+                     SilentBreakawayVariable, L" asks"});
+    return job;
+  }
   Trace(platform,
         {L"job: the launcher is in a job that ends the interpreter and all it starts when "
          L"the launcher ends"});
   return job;
 }
 
-// The job must not be null: IsProcessInJob would then answer for any job at all.
+// The job must not be null: IsProcessInJob would then answer for any job at all. Under silent
+// breakaway the interpreter starts outside the job, and the assignment here is its only way in.
 void KeepInJob(Platform& platform, HANDLE job, HANDLE process) {
   BOOL inJob = FALSE;
   // A failed query falls through to the assignment, as if the answer had been no.
@@ -78,12 +112,19 @@
                            L"may outlive the launcher: ", platform.GetLastError());
     return;
   }
+  if (SilentBreakawayWanted(platform)) {
+    Trace(platform, {L"job: the interpreter started outside it, as ", SilentBreakawayVariable,
+                     L" asks, and was put in; what it starts stays outside"});
+    return;
+  }
   Trace(platform, {L"job: the interpreter started outside it, as a job around the launcher lets "
                    L"programs break away silently, and was put in"});
 }
 
 bool LiftKillOnClose(Platform& platform, HANDLE job) {
-  if (SetLimitFlags(platform, job, JOB_OBJECT_LIMIT_BREAKAWAY_OK)) return true;
+  // Silent breakaway has to be passed again where it is asked for, or lifting would end it and
+  // the programs started from then on would be in the job.
+  if (SetLimitFlags(platform, job, BreakawayFlags(platform))) return true;
   TraceFailure(platform, L"job: cannot lift its limit, so the programs in it end with the "
                          L"launcher: ", platform.GetLastError());
   return false;
